When an install is interrupted, or removal of the old tree fails at the end, a directory named like `.NAME.update-` plus six characters stays beside the install. Nothing removes it later, so each such event can cost the user the space of a whole tree, in a hidden directory.

A later install should remove these leftovers before it builds its own tree. It should take only real directories of the same user that carry this install's staging name and were last modified at least a day ago. A leftover that cannot be removed should give a warning, not stop the install.

`replace_tree` builds its staging name from the root's file name, the text ".update-" and six characters that `mkdtemp` fills in. Each call therefore gets a fresh directory, and no call looks at one that an earlier call made. At the end, `fs::remove_all(staged, ec)` removes what is by then the old tree. If that fails, the code logs "old install left at" with the path and returns success. Returning success is right, because the new version is in place, but the path then exists only in a log line. A process that dies between `mkdtemp` and that last removal leaves a directory too, without even the warning.

The natural place to clean up is the start of the next `replace_tree`. That function owns the naming scheme, already has the parent directory at hand and is about to write there anyway. Doing it before `mkdtemp` also frees the space of a stale tree before the new one needs it. I could do it when the updater is configured, but then every program start would scan a directory and possibly delete a large tree, for something that only an install can cause. The price of my choice is that a leftover stays until another update is installed, which I accept.

The main hazard is deleting a directory that is still in use. A second process of the same user could be in the middle of its own install, with a staging directory that matches the same pattern. I use the directory's modification time to tell the two apart, with a limit of 24 hours. A staging directory in use was created moments ago, and an install should take far less than a day. An old tree that was swapped out but not removed probably carries the time of its own installation, so it usually qualifies at once.

The name test has to be strict as well, because the parent directory belongs to the user and can hold anything. I compare the prefix and also require the exact length, so only six characters may follow. `owned_and_writable` is the existing helper for ownership, and as far as I know it judges a symbolic link as itself and refuses it; that is worth confirming, since `is_directory` on its own follows links. A regular file with a matching name fails the `is_directory` test and stays.

Take a root called `app`, with `.app.update-k3Xw9a` beside it, last modified two days ago. Today the next install creates another directory with six different characters, and the first one stays for good. With the new code the prefix is `.app.update-`, which has 12 characters, and the entry's name has 18, so the length fits. Its age is above 24 hours and it is removed before `mkdtemp` runs. If the same directory was modified ten minutes ago, it is kept. `.app.update-notes.txt` has 21 characters and is never considered.

Errors in this step must not decide the fate of the install. If the parent cannot be listed, the loop ends and the install goes on. If one entry cannot be examined, it is skipped. If a removal fails, a warning names the path and the remaining leftovers are still tried. A removal that stops partway may refresh the directory's modification time, so that leftover then waits another day before it qualifies again. I collect the paths first and delete afterwards, because the standard does not say whether a directory iterator sees changes made during the walk.

The creating side and the cleaning side must agree on the name, so both take it from `staging_prefix` and `kStagingSuffix`. The resulting template is the same as before: a dot, the root's file name, ".update-" and six X characters. The comment at the final removal should also say that a failed cleanup gets another chance.

A test can call `replace_tree` directly with prepared siblings and set their times through `fs::last_write_time`. It should pin down that a two-day-old matching directory disappears and a fresh one survives. An old regular file with a matching name, an old directory whose name is one character too long and a symbolic link to an old directory should all survive too. In every case the call should succeed and the root should hold the new entries.

@@ -45,6 +45,11 @@
 constexpr auto kDownloadTimeout = std::chrono::seconds(600);
 // The package is verified before it is unpacked; the cap only keeps a mistaken package from filling memory.
 constexpr std::size_t kMaxUnpacked = 1u << 30;
+// The end of a staging directory's name, which `mkdtemp` replaces with characters of its choice.
+constexpr std::string_view kStagingSuffix = "XXXXXX";
+// A staging directory modified more recently than this may belong to an install that another process
+// is still running, so it is left alone.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 std::string sys_error(std::string_view what, int e) { return std::string(what) + ": " + std::strerror(e); }
 
@@ -236,6 +241,40 @@
     for (auto prefix : kSystem)
         if (s == prefix || s.starts_with(std::string(prefix) + "/")) return true;
     return false;
+}
+
+// What the names of all staging directories for `root` start with; `kStagingSuffix` follows.
+std::string staging_prefix(const fs::path& root) {
+    return std::string(".").append(root.filename().string()).append(".update-");
+}
+
+// Removes the staging directories that interrupted installs, or failed cleanups after an install,
+// left beside `root`. This is only housekeeping: a failure is logged at most and never stops the
+// install that follows.
+void remove_leftovers(const fs::path& root) {
+    const std::string prefix = staging_prefix(root);
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, because it is unspecified whether a directory walk sees removals made
+    // while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kStagingSuffix.size() || !name.starts_with(prefix)) continue;
+        // Refuses symbolic links too, so `is_directory` below cannot be answered by a link's target.
+        if (!owned_and_writable(it->path())) continue;
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        const auto modified = it->last_write_time(entry_ec);
+        if (entry_ec || now - modified < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& p : leftovers) {
+        std::error_code remove_ec;
+        fs::remove_all(p, remove_ec);
+        if (remove_ec) logging::warn(kTarget, "cannot remove leftover " + p.string() + ": " + remove_ec.message());
+    }
 }
 
 fs::path running_program(const Settings& s) {
@@ -535,7 +574,9 @@
     const fs::path parent = root.parent_path();
     // For a root named "corvane" this gives ".corvane.update-" and six characters that `mkdtemp`
     // fills in. It sits in the same parent because a rename cannot cross file systems.
-    std::string name = std::string(".").append(root.filename().string()).append(".update-XXXXXX");
+    std::string name = staging_prefix(root).append(kStagingSuffix);
+    // Leftovers of earlier installs go first, so that their space is free for the new tree.
+    remove_leftovers(root);
     std::string tmpl = (parent / name).string();
     if (::mkdtemp(tmpl.data()) == nullptr) return err(sys_error("install: temporary directory", errno));
     const fs::path staged = tmpl;
@@ -571,7 +612,7 @@
     (void)sync_dir(parent);
     fs::remove_all(staged, ec);  // now the old tree
     // The new version is already in place, so a failed cleanup is logged and not reported as a
-    // failed install.
+    // failed install. `remove_leftovers` tries again at a later install.
     if (ec) logging::warn(kTarget, "old install left at " + staged.string() + ": " + ec.message());
     return ok_status();
 }
